The world tests notice a world that is never given back, because they count live suite objects, but they say little about the render memory behind it. If the host kept a world's pixels charged to the render memory budget after its handle was disposed of, these tests would still pass, while a long render would slowly run out of room. Have the tests check that worlds of the three depths count against the budget while they live and stop counting once given back, that refused or failed calls leave nothing charged, and that room freed by one world serves the next.

The tests here judge whether a world is given back by one number, `host::liveSuiteObjects()`. It is 1 while the empty world is alive, and 0 after a refused argument, after the thrown fill error and after the out-of-memory refusal. That number counts handles, not pixels. A world can leave the count of live objects while its image bytes stay charged somewhere, and the count would not show it.

The distinction matters because the host keeps a second account. The renderer declares one memory budget for every image made by a render, by the render suite or by the world suite, and `memoryInUse()` reports how much of it is taken. The charge is meant to last until the image is released or destroyed. The texture cache keeps one world per frame time, so a charge that outlives its world would add up over a render until a later world is refused for no good reason.

The simplest starting point is the fixture. At present `Worlds` is only an alias for `RenderInputsHost`, so there is nowhere to keep a starting value. I turn it into a small derived class that reads `memoryInUse()` once the base `SetUp` is done, stores it in `heldAtStart`, and offers `HeldBytes()` as the difference from that value. The `TEST_F(Worlds, ...)` names stay valid, because the class keeps the name of the alias.

I measure a difference rather than the absolute figure, because the base `SetUp` already applies an effect to a solid. That probably charges nothing, but the world tests should not rest on it. If memory in use ever fell below the starting value, the unsigned subtraction would wrap to a huge number, and the comparison with 0 would still fail. That is the behaviour I want from a check.

`TearDown` in the derived class compares `HeldBytes()` with 0 and only then calls the base `TearDown`. The order is important, since the base version calls `h->exit()`, and the figure should describe what the test left behind, not what the host cleaned up on its way out. This gives every test in the file a closing check, including any path that has no explicit check of its own.

A closing check alone would be too coarse for the loops, because a failure at the end of a test does not say which depth caused it. So the empty and filled tests also check inside each pass: while the world is alive, the memory held must be at least the size of its pixels, and after `Dispose` it must be 0 again. The type or the case name goes into the failure message.

For the lower bound I add `LeastBytes`, which multiplies width, height, four channels and the channel size of 1, 2 or 4 bytes. The renderer's header offers `host::imageBytes`, but using it would let the host confirm its own arithmetic. I also compare with "at least" instead of "exactly", because a host may pad rows or round a charge, and neither would be a fault. Demanding an exact return to 0 after disposal is still fair.

Take the 7 by 3 empty world. At 8 bits its pixels need 84 bytes, at 16 bits 168 and at float 336. Suppose the host drops the handle but keeps the 84 bytes charged. Under the present lines the live count is 1 before `Dispose`, the call returns `PF_Err_NONE`, and the pass succeeds. Under the new lines `HeldBytes()` is 84 after `Dispose` instead of 0, and the 8-bit pass fails by name.

The opposite fault is covered too. If the host made the world without charging it, `HeldBytes()` would be 0 while the world is alive, and the comparison with 84 would fail. Without that half, a host that ignored the budget altogether would satisfy every check that memory returns to 0. The 5 by 4 filled worlds get the same pair of checks, with lower bounds of 80, 160 and 320 bytes.

The failure paths need the check just as much, because there the caller receives no handle and cannot repair anything. I add a zero check after each refused argument, after the thrown fill error, and after the 64 by 64 float world that comes back as `PF_Err_OUT_OF_MEMORY`. The thrown case is the most interesting one: the world is probably made before the fill suite is found to be missing, so its pixels have to be released while the exception leaves the function.

Single worlds do not show that charges add up, so one new test holds three 8 by 8 worlds at once, one per depth. Their lower bounds are 256, 512 and 1024 bytes, so at least 1792 bytes must be held when all three exist. They are then given back one at a time, and each disposal must lower the figure by at least that world's own size. A host that charged only the newest world, or that released the wrong charge, would fail here.

The second new test checks what the budget is for. For each depth it allows the starting memory plus one and a half 64 by 64 worlds. For float that is 65536 plus 32768 bytes. The first world fits, and the second is refused with `PF_Err_OUT_OF_MEMORY`, a null handle and a live count still at 1. Once the first is disposed of, the very same call must succeed. I run this for `CreateEmptyWorld` and `CreateWrapAndFillWorld` alike.

I choose one and a half worlds deliberately. A budget of exactly one world would test whether the limit is inclusive, and nothing here settles that. A spare half leaves slack for a small rounding of the charge, while still being far too little for a second world. The test also reads the last pixel of the first world before and after the refusal, since a refused request must not disturb a world that somebody else is using.

No other code has to change for this, because the calls I rely on are already declared by the renderer and the fixture. The exact timing of the charge inside the world suite is the one thing I take from the renderer's description, which says that the budget is checked before the pixels are allocated. I also widen the comment at the top of the file, so that it names the render memory alongside the worlds themselves.

@@ -1,5 +1,5 @@
 // Worlds made through the host's world suite for layer frames: empty and filled worlds of every
-// depth, refused arguments, and that each world is given back.
+// depth, refused arguments, and that each world is given back together with its render memory.
 #include "render_inputs_fixture.h"
 
 #include <limits>
@@ -7,7 +7,32 @@
 namespace render_inputs_test {
 namespace {
 
-using Worlds = RenderInputsHost;
+// The fixture's count of live objects does not see pixels that outlive their world's handle, so
+// each test here must also end with no more render memory in use than it began with.
+class Worlds : public RenderInputsHost {
+protected:
+    void SetUp() override {
+        RenderInputsHost::SetUp();
+        heldAtStart = h->renderer().memoryInUse();
+    }
+
+    void TearDown() override {
+        // Read before the base fixture closes the host.
+        EXPECT_EQ(HeldBytes(), 0u) << "render memory left";
+        RenderInputsHost::TearDown();
+    }
+
+    // Bytes of the render memory budget taken since the test began.
+    size_t HeldBytes() { return h->renderer().memoryInUse() - heldAtStart; }
+
+    size_t heldAtStart = 0;
+};
+
+// The fewest bytes the pixels of a world can take: four channels a pixel and no row padding.
+size_t LeastBytes(std::int32_t type, A_long width, A_long height) {
+    const size_t channel = type == AEGP_WorldType_8 ? 1 : type == AEGP_WorldType_16 ? 2 : 4;
+    return size_t(width) * size_t(height) * 4 * channel;
+}
 
 // Looks the world suite up in the host itself rather than through the code under test, so the
 // suite must be present when this runs. The handle is cleared whatever the suite returns, which
@@ -47,7 +72,10 @@
         // The colour is not used: a new world is cleared.
         EXPECT_EQ(PixelOf(view, 6, 2), (std::array<float, 4>{0, 0, 0, 0})) << c.type;
         EXPECT_EQ(host::liveSuiteObjects(), 1u);
+        // The pixels count against the render memory budget for as long as the world lives.
+        EXPECT_GE(HeldBytes(), LeastBytes(c.type, 7, 3)) << c.type;
         EXPECT_EQ(Dispose(*h, world), PF_Err_NONE);
+        EXPECT_EQ(HeldBytes(), 0u) << c.type;
     }
 }
 
@@ -82,7 +110,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(PixelOf(view, x, y), c.expect) << c.name << " at " << x << "," << y;
+        EXPECT_GE(HeldBytes(), LeastBytes(c.type, 5, 4)) << c.name;
         EXPECT_EQ(Dispose(*h, world), PF_Err_NONE);
+        EXPECT_EQ(HeldBytes(), 0u) << c.name;
     }
 }
 
@@ -107,6 +137,7 @@
             EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.name;
             EXPECT_EQ(world, nullptr) << c.name;
             EXPECT_EQ(host::liveSuiteObjects(), 0u) << c.name;
+            EXPECT_EQ(HeldBytes(), 0u) << c.name;
         }
     // Type and size are valid from here on, which leaves the null pointer as the one reason to
     // refuse.
@@ -136,6 +167,8 @@
     EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    // The pixels of the world that could not be filled are given back as well.
+    EXPECT_EQ(HeldBytes(), 0u);
     // 8-bit worlds are filled without the suite.
     ASSERT_EQ(CreateWrapAndFillWorld(&in, AEGP_WorldType_8, 4, 4, colour, world, view), PF_Err_NONE);
     EXPECT_EQ(Dispose(*h, world), PF_Err_NONE);
@@ -150,6 +183,63 @@
               PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    // A refused world leaves no charge behind.
+    EXPECT_EQ(HeldBytes(), 0u);
+}
+
+TEST_F(Worlds, WorldsHeldTogetherAddUpInTheBudget) {
+    const float colour[4] = {1, 0.5f, 0.25f, 0};
+    const std::int32_t types[3] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
+    AEGP_WorldH worlds[3] = {};
+    PF_LayerDef views[3] = {};
+    size_t least = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CreateWrapAndFillWorld(&in, types[i], 8, 8, colour, worlds[i], views[i]), PF_Err_NONE)
+            << types[i];
+        least += LeastBytes(types[i], 8, 8);
+        EXPECT_EQ(host::liveSuiteObjects(), size_t(i + 1));
+        EXPECT_GE(HeldBytes(), least) << types[i];
+    }
+    // Each world takes its own share with it and leaves the others' charged.
+    for (int i = 0; i < 3; ++i) {
+        const size_t held = HeldBytes();
+        EXPECT_EQ(Dispose(*h, worlds[i]), PF_Err_NONE);
+        EXPECT_LE(HeldBytes() + LeastBytes(types[i], 8, 8), held) << types[i];
+        least -= LeastBytes(types[i], 8, 8);
+        EXPECT_GE(HeldBytes(), least) << types[i];
+    }
+}
+
+TEST_F(Worlds, AWorldGivenBackMakesRoomForTheNext) {
+    const float colour[4] = {1, 0.5f, 0.25f, 0};
+    const std::int32_t types[] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
+    for (const std::int32_t type : types) {
+        // Room for one world and half of another.
+        const size_t need = LeastBytes(type, 64, 64);
+        h->renderer().setMemoryBudget(heldAtStart + need + need / 2);
+        for (bool fill : {false, true}) {
+            const auto make = [&](AEGP_WorldH& world, PF_LayerDef& view) {
+                return fill ? CreateWrapAndFillWorld(&in, type, 64, 64, colour, world, view)
+                            : CreateEmptyWorld(&in, type, 64, 64, colour, world, view);
+            };
+            AEGP_WorldH first = nullptr;
+            AEGP_WorldH second = nullptr;
+            PF_LayerDef firstView{};
+            PF_LayerDef secondView{};
+            ASSERT_EQ(make(first, firstView), PF_Err_NONE) << type;
+            const std::array<float, 4> corner = PixelOf(firstView, 63, 63);
+            EXPECT_EQ(make(second, secondView), PF_Err_OUT_OF_MEMORY) << type;
+            EXPECT_EQ(second, nullptr) << type;
+            // The refusal does not touch the world that is already there.
+            EXPECT_EQ(host::liveSuiteObjects(), 1u) << type;
+            EXPECT_EQ(PixelOf(firstView, 63, 63), corner) << type;
+            EXPECT_EQ(Dispose(*h, first), PF_Err_NONE);
+            // The same call fits once the first world is gone.
+            ASSERT_EQ(make(second, secondView), PF_Err_NONE) << type;
+            EXPECT_EQ(Dispose(*h, second), PF_Err_NONE);
+            EXPECT_EQ(HeldBytes(), 0u) << type;
+        }
+    }
 }
 
 } // namespace
